The ZkPolygonSprite rendering tests can pass on a wrong picture. The trapezoid test takes the first red pixel going up a column as the place where the colour changes, whatever lies below or above it. The square and grown-list frames are judged from a few sample points. After the vertex list shrinks, capacity and count are checked, but no frame is drawn. Make a trapezoid column count only when it is blue and then red throughout, compare the square and grown frames over the whole window, and check that a shorter list draws its own quad and no leftover triangles.

The clearest fault is in the `boundary` lambda of the trapezoid test. Its comment promises the place where the colour changes, but the loop runs from y = 8 and returns the first y at which the pixel is near `kRed`. It never looks at the pixels it passes on the way, nor at those above the one it returns. A column with a hole in its near half, or a stray colour in its far half, therefore yields the same number as a correct one.

Take a column of the trapezoid that is blue from y = 8 to 31 and red from 32 to 55. The present loop returns 32, which is right. If the near triangle is missing from that column and the pixels from 8 to 31 are black, the loop still returns 32, so a comparison of heights cannot notice. In the new version `change` starts at 8 and advances only over blue pixels. The correct column still gives 32, while the broken one leaves `change` at 8, finds black where red is required and returns -1.

A column that is blue all the way changes from -1 to 56 under the new lines, and one that is red all the way still gives 8. Both values lie at an end of the 48-pixel height, so neither can be mistaken for a colour change well inside the trapezoid. The strict rule is safe for a correct picture: the texture has one red and one blue texel, v runs steadily from the near edge to the far edge, and sampling is probably nearest, so a column should change colour exactly once. I keep the scan from 8 to 56 because those are the trapezoid's own edges.

The square test has a related weakness. The affine frame is checked at one point in each quadrant and one point outside, and I expect it then serves as the reference for the perspective frame. A reference with a hole away from those points goes unnoticed if the perspective frame has the same hole. For instance, a black pixel at (30, 30) belongs to the blue quadrant of the square from 16 to 48, yet none of the five sampled points touches it. A count over the whole window reports 1 for that frame instead of 0.

I put that count into a fixture helper, `strayPixels`, because the same expected picture recurs: the four-colour texture over a square, black elsewhere. It takes the square's left, bottom and size, so its expectation comes from plain integer arithmetic and not from anything the sprite computes. Comparing against a stored image is the alternative, but four colours and a square are easier to read in the test itself. The split at `size / 2` falls between pixel centres for the even sizes used here, so no centre sits on a texel border, and `near` keeps its default tolerance of 2.

The list-growth test has the same sampling gap in its grown frame, and a larger one at its end. The list is cut to 6 entries and passed to `drawTriangles`, after which only `getCapacity` and `getVertexCount` are read. Nothing is drawn, so a draw that still runs over all 1200 vertices of the kept capacity would pass. That is precisely the mistake that a buffer which never shrinks invites.

Drawing the truncated list alone would say little about where the picture ends up, so I build the shorter list from a quad at the bottom-left corner, 8 pixels wide and high. It still has 6 vertices, so the capacity and count checks keep their meaning. The grown quad covers 32 to 64, well away from the new one. If its old vertices are drawn again, its 32 × 32 pixels are no longer black and `strayPixels` reports 1024 instead of 0. The batch and vertex counters should then read 1 and 6.

The existing point checks stay, because a failure there names the quadrant and prints the actual colour, whereas the count says only how many pixels are wrong. The extra cost is a few passes over a small test window and one more frame.

@@ -61,6 +61,22 @@
     for (const Vec2& t : {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)}) tex.push_back(t);
   }
 
+  // How many pixels of the window differ from the expected picture: the "quadrants" texture (red,
+  // green over blue, white) filling the square of that size whose bottom-left corner is at
+  // (left, bottom), and black everywhere else.
+  int strayPixels(const engine::Image& image, int left, int bottom, int size) const {
+    int stray = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const int dx = x - left, dy = y - bottom;
+        const bool inside = dx >= 0 && dx < size && dy >= 0 && dy < size;
+        const bool right = dx >= size / 2, top = dy >= size / 2;
+        const Rgba& expected = !inside ? kBlack : top ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
+        stray += !near(at(image, x, y), expected);
+      }
+    return stray;
+  }
+
   engine::Image draw(ZkPolygonSprite* sprite) {
     beginFrame();
     sprite->visit(*renderer_, engine::AffineTransform::identity());
@@ -96,6 +112,8 @@
   EXPECT_TRUE(near(at(affine, 20, 20), kBlue));
   EXPECT_TRUE(near(at(affine, 44, 20), kWhite));
   EXPECT_TRUE(near(at(affine, 8, 8), kBlack));
+  // The perspective image is measured against this one, so all of it has to be right.
+  EXPECT_EQ(strayPixels(affine, 16, 16, 32), 0);
 
   sprite->setPerspective(true);
   EXPECT_FLOAT_EQ(sprite->getVertices()[0].q, 2.0f);
@@ -114,11 +132,14 @@
   // Near edge 0…64 at y = 8, far edge 16…48 at y = 56: half as wide, 48 high.
   auto sprite = quadSprite("halves", {0, 8}, {64, 8}, {16, 56}, {48, 56});
   ASSERT_TRUE(sprite);
-  // Where the colour changes going up the column at x.
+  // Where blue gives way to red going up the column at x; -1 when the column is not blue from the
+  // near edge up to there and red from there to the far edge.
   const auto boundary = [this](const engine::Image& frame, int x) {
-    for (int y = 8; y < 56; ++y)
-      if (near(at(frame, x, y), kRed)) return y;
-    return -1;
+    int change = 8;
+    while (change < 56 && near(at(frame, x, change), kBlue)) ++change;
+    for (int y = change; y < 56; ++y)
+      if (!near(at(frame, x, y), kRed)) return -1;
+    return change;
   };
 
   const engine::Image affine = draw(sprite.get());
@@ -170,13 +191,19 @@
   EXPECT_TRUE(near(at(grown, 2, 6), kBlack));  // the first quad is gone
   EXPECT_EQ(renderer_->getLastFrameDrawnBatches(), 1u);
   EXPECT_EQ(renderer_->getLastFrameDrawnVertices(), 1200u);
-
-  // A shorter list keeps the capacity.
-  points.resize(6);
-  tex.resize(6);
+  EXPECT_EQ(strayPixels(grown, 32, 32, 32), 0);
+
+  // A shorter list keeps the capacity, but draws none of the longer list's triangles.
+  points.clear();
+  tex.clear();
+  addQuad(points, tex, {0, 0}, {8, 0}, {0, 8}, {8, 8});
   sprite->drawTriangles(points.data(), tex.data(), points.size(), false);
   EXPECT_EQ(sprite->getCapacity(), 1200u);
   EXPECT_EQ(sprite->getVertexCount(), 6u);
+  const engine::Image shrunk = draw(sprite.get());
+  EXPECT_EQ(strayPixels(shrunk, 0, 0, 8), 0);
+  EXPECT_EQ(renderer_->getLastFrameDrawnBatches(), 1u);
+  EXPECT_EQ(renderer_->getLastFrameDrawnVertices(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexArrays, ZkPolygonSpriteRender, ::testing::Values(true, false),
